When the server cannot get random bytes for its token, the failure message says only that the system gave none. It should also say what went wrong, on Windows as well as elsewhere, so that whoever starts the server can tell a refused system call from a missing device. Token generation itself should not change.

FillRandom reports failure as a bare false, and RandomToken turns that into one fixed sentence. Several different situations end there: BCryptGenRandom returning a nonzero status, open failing on /dev/urandom, a read or system call giving zero bytes or an error other than EINTR, and the loop running out of tries. Where a call returns an error, the cause is known at that point, in the status or in errno, but it is lost before the Failure is thrown. The serve command calls RandomToken when no token was given, so this sentence is probably what someone sees when the server does not start.

I let FillRandom fill in a reason through a second parameter and append it to the existing sentence. Reading errno in RandomToken would be shorter, but close runs before the return and may overwrite it, and a zero-byte read or an exhausted loop leaves no meaningful errno. The Failure constructor that takes a code does not fit either, because its code is a library result code and not a system error number. errno therefore has to be turned into text right where the call fails, before any other work that could change it.

Suppose getrandom is refused with EPERM. Today the message is "serve: the system gave no random bytes for the token". With the change it continues with ": getrandom: Operation not permitted" on a typical Linux system. If the call is missing and /dev/urandom does not exist, it continues with ": cannot open /dev/urandom: No such file or directory". On Windows the status appears in hexadecimal, which is the form in which NTSTATUS values are usually looked up.

When the tries run out, no single error explains the result, so that case needs a text of its own. The success path still returns true only when the buffer is full. These failures are hard to provoke in a unit test, so the existing checks that two tokens differ and that a random token is acceptable remain the useful ones.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include "common/failure.h"
@@ -29,10 +30,17 @@
 constexpr std::size_t kShortest = 32;
 constexpr std::size_t kLongest = 256;
 
-bool FillRandom(std::array<std::uint8_t, kBytes>& bytes) {
+// When it gives false, `why` says what went wrong.
+bool FillRandom(std::array<std::uint8_t, kBytes>& bytes, std::string& why) {
 #ifdef _WIN32
-    return BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                           BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    const auto status = static_cast<unsigned long>(
+        BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    if (status == 0) return true;
+    char text[40];
+    std::snprintf(text, sizeof text, "BCryptGenRandom: status 0x%08lx", status);
+    why = text;
+    return false;
 #else
     // The getrandom system call, not glibc's wrapper of it (glibc 2.25 and
     // later: the portable build runs with 2.17); /dev/urandom where the
@@ -48,7 +56,11 @@
             if (got < 0 && errno == ENOSYS) {
                 system_call = false;
                 urandom = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-                if (urandom < 0) return false;
+                if (urandom < 0) {
+                    why = std::strerror(errno);
+                    why.insert(0, "cannot open /dev/urandom: ");
+                    return false;
+                }
                 continue;
             }
         } else {
@@ -57,11 +69,15 @@
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
+            why = got == 0 ? "no bytes given" : std::strerror(errno);
+            why.insert(0, system_call ? "getrandom: " : "/dev/urandom: ");
             break;
         }
     }
     if (urandom >= 0) close(urandom);
-    return filled == bytes.size();
+    if (filled == bytes.size()) return true;
+    if (why.empty()) why = "too many short or interrupted reads";
+    return false;
 #endif
 }
 
@@ -69,8 +85,9 @@
 
 std::string RandomToken() {
     std::array<std::uint8_t, kBytes> bytes{};
-    if (!FillRandom(bytes)) {
-        throw Failure("serve: the system gave no random bytes for the token");
+    std::string why;
+    if (!FillRandom(bytes, why)) {
+        throw Failure("serve: the system gave no random bytes for the token: " + why);
     }
     std::string token;
     for (const std::uint8_t byte : bytes) {
